The VR teleport menu is covered by one long test, so a failure there is reported under a single name. Its later checks also start from whatever the earlier steps left behind. Split it so that the option list, the pictures, a menu choice, teleporting by target name and an unknown name each have their own test, starting from the same freshly built menu. Keep the existing checks. Also cover some cases missing today: choosing a top-level place, teleporting by the names Control board and Burner, and the rig staying put after an unknown name.

The single test `OptionsAreTheStandingPlacesAndAChoiceTeleportsTheRig` builds the targets and places, checks the option list, renders pictures, clicks an option, teleports by name and finally tries a name that does not exist. Most checks are `EXPECT_` macros, so the body continues after a failure, but everything is reported under one test name. Whoever reads a failing run has to work out from the line number which behaviour broke.

The steps are also coupled. The call `TeleportTo("Gas valve")` runs only after a click on the option for Inside, so teleporting by name is never tried from a freshly built menu. If the click stops working, the by-name step starts from a different state than the one it was written for. The `"Nowhere"` step in turn relies on the Gas valve teleport having succeeded.

Three gaps are worth closing at the same time. The only option that is clicked is number 2, the child place, although a top-level place is the more ordinary choice. Only one target name is used for a successful `TeleportTo`. After the unknown name only the caption is compared, and nothing reads the rig's position.

The last gap is easy to show with values. Suppose a failed lookup returned false and kept the caption, but sent the rig back to (0, 0, 0). Under the present lines `TeleportTo("Nowhere")` gives false, `locationText` is still "Front", and the test passes. With the position read after the failed lookup, `ExpectNear` compares x = 0 and z = 0 with the expected 1 and 1, and the test fails as it should.

All the new tests need the same world, so I make the construction the fixture's `SetUp`. It calls `VrFixture::SetUp()` first, because the rig and the list of targets must exist before `Named` can add anything. The alternative is a helper that each test calls in its first line, but no test here wants a different world, and a forgotten call would leave `menu` null. I define `SetUp` directly below the class, which keeps the class itself short.

Two things outlive the construction: the menu and the `burner` target, whose parent the option test inspects. They become members of the fixture, both starting as null pointers, and the other targets stay local. `ASSERT_NE(menu, nullptr)` moves into `SetUp` along with the construction. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing menu still stops the test before anything dereferences the pointer.

`Texts` is a static function with a parameter called `menu`, the same name as the new member. A static member function has no object, so the parameter is the only `menu` it can mean, and its callers go on passing `*menu`. I leave it alone, since a different signature would only touch lines that have nothing to do with this work.

The option test keeps the font size of 14 and the `rowMax` of 2, since both describe the list and not the pictures. I add the negative side of the grouping there: options 0 and 1 are not children, and option 0 has no children of its own. At present only the positive flags are checked, on options 1 and 2, so code that marked every option as a child would pass that part. The picture test still asks every option for a picture, and it now also expects one on option 0, the other place without a parent.

For the choice I use two tests. One opens the menu, clicks option 1 and expects the rig at (1, 0, 1), the caption "Front" and a closed menu. The other is the present click on Inside, including the check that the child then appears in the shown list. I do not assert which options are shown at Front, because the present checks settle that list only for no current place and for Inside, and I would be guessing at the rule.

The by-name test visits Control board, then Burner, then Gas valve. The order matters: Control board and Gas valve share Front, so going from one straight to the other would leave the rig where it is and prove nothing. With Burner in between, the rig goes to (1, 0, 1), then to (4, 0, 2), then back to (1, 0, 1), and the captions read "Front", "Inside", "Front". The Gas valve step therefore still starts from Inside, as it does now. Each position is read after `RunFade`, because a teleport is only complete once the fade has played out.

The unknown-name test first teleports to Gas valve, with an `ASSERT_TRUE` because the rest means nothing without it. After the failed lookup it calls `RunFade` again before reading the rig, so that a teleport started by mistake has time to finish and be noticed. When no fade has started, `RunFade` costs a single frame, since the fade mesh is already hidden. The caption is compared after those frames as well, so a refresh that wrongly changed it a frame later would also be caught.

The comment above `ExpectNear` mostly describes the test's procedure and not that function. I reduce it to the tolerance of 0.0001 and move the remarks about building order and `RunFade` to the fixture, where they apply. The fixed option order stays pinned in the option test, and the other tests go on using its indexes 0, 1 and 2. None of this needs anything from the menu beyond what the test already uses, so the work stays within the test code. The new expectations still have to be confirmed by running the suite, the top-level click and the additional names above all.

@@ -23,18 +23,21 @@
 using UI::ResourceUI::TeleporterMenu;
 using ViewHandling::InspectionTarget;
 
-// Sets up targets and the standing places that serve them, then checks the menu's options, the
-// rig's position and the caption after each choice. Targets and places must be made, and List
-// called, before the menu is built. A teleport is complete only after RunFade, so the position is
-// read after that. ExpectNear compares each axis to within 0.0001, which leaves room for rounding.
+// Compares each axis to within 0.0001, which leaves room for rounding.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Each test starts with a freshly built menu and no current place. Front serves Control board and
+// Gas valve, Up the ladder serves Attic, and Inside, listed under Front, serves Burner. Targets
+// and places must be made, and List called, before the menu is built. A teleport is complete only
+// after RunFade, so the position is read after that.
 class TeleporterMenuVrTest : public VrFixture {
  protected:
+  void SetUp() override;
+
   // The location name is set here because TeleportTo finds a target by it.
   InspectionTarget* Named(const std::string& name) {
     InspectionTarget* target = Target(name);
@@ -50,13 +53,17 @@
     }
     return texts;
   }
+
+  TeleporterMenu* menu = nullptr;
+  InspectionTarget* burner = nullptr;
 };
 
-TEST_F(TeleporterMenuVrTest, OptionsAreTheStandingPlacesAndAChoiceTeleportsTheRig) {
+void TeleporterMenuVrTest::SetUp() {
+  VrFixture::SetUp();
   InspectionTarget* board = Named("Control board");
   InspectionTarget* valve = Named("Gas valve");
   InspectionTarget* attic = Named("Attic");
-  InspectionTarget* burner = Named("Burner");
+  burner = Named("Burner");
   Named("Loose end");            // no standing place: no option
   burner->targetParent = board;  // flat grouping; VR groups by the places instead
   // Two targets share this place, yet it gives one option.
@@ -68,9 +75,11 @@
   engine::Canvas* canvas = engine::UIFactory::CreateCanvas();
   TeleporterMenu::Build(canvas->transform());
   Player::Run(1);
-  TeleporterMenu* menu = TeleporterMenu::Instance();
+  menu = TeleporterMenu::Instance();
   ASSERT_NE(menu, nullptr);
+}
 
+TEST_F(TeleporterMenuVrTest, OptionsAreTheStandingPlacesGroupedByTheirParents) {
   EXPECT_EQ(burner->targetParent.get(), nullptr) << "VR clears the targets' parents";
   // The order is not that of the shown names, or Front would come first. The tests below rely on
   // it by index: 0 is Up the ladder, 1 is Front, 2 is Inside.
@@ -79,14 +88,32 @@
       << "no current place: only places without a parent place";
   EXPECT_TRUE(menu->teleporterMenuOptions.at(1)->hasChildren);
   EXPECT_TRUE(menu->teleporterMenuOptions.at(2)->isChild());
+  EXPECT_FALSE(menu->teleporterMenuOptions.at(0)->hasChildren);
+  EXPECT_FALSE(menu->teleporterMenuOptions.at(0)->isChild());
+  EXPECT_FALSE(menu->teleporterMenuOptions.at(1)->isChild());
+  EXPECT_FLOAT_EQ(menu->teleporterMenuOptions.at(0)->text->fontSize(), 14.0f);
+  EXPECT_EQ(menu->rowMax(), 2);
+}
+
+TEST_F(TeleporterMenuVrTest, PlacesWithoutAParentGetAPicture) {
   // All options are asked for a picture, so it is the option for the child place that declines.
   for (const auto& option : menu->teleporterMenuOptions)
     option->RenderPicture();
   EXPECT_TRUE(menu->teleporterMenuOptions.at(1)->hasPicture());
   EXPECT_FALSE(menu->teleporterMenuOptions.at(2)->hasPicture()) << "a child place gets none";
-  EXPECT_FLOAT_EQ(menu->teleporterMenuOptions.at(0)->text->fontSize(), 14.0f);
-  EXPECT_EQ(menu->rowMax(), 2);
+  EXPECT_TRUE(menu->teleporterMenuOptions.at(0)->hasPicture());
+}
 
+TEST_F(TeleporterMenuVrTest, ChoosingATopLevelPlaceTeleportsTheRig) {
+  menu->Toggle(true);
+  menu->teleporterMenuOptions.at(1)->button->onClick.Invoke();
+  RunFade();
+  ExpectNear(rigObject->transform()->position(), Vector3(1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(menu->locationText, "Front");
+  EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(TeleporterMenuVrTest, ChoosingAChildPlaceTeleportsTheRigAndShowsTheChild) {
   menu->Toggle(true);
   // Inside is still hidden at this point, as there is no current place; the click is raised on its
   // button directly.
@@ -97,16 +124,37 @@
   // Being at a child place shows that child next to the top-level places.
   EXPECT_EQ(Texts(*menu, true), (std::vector<std::string>{"Up the ladder", "Front", "Inside"}));
   EXPECT_FALSE(menu->isOpen());
+}
 
-  // The automated player's way in: by a target's location name.
+// The automated player's way in: by a target's location name.
+TEST_F(TeleporterMenuVrTest, TeleportToGoesToThePlaceOfTheNamedTarget) {
+  EXPECT_TRUE(TeleporterMenu::TeleportTo("Control board"));
+  RunFade();
+  ExpectNear(rigObject->transform()->position(), Vector3(1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(menu->locationText, "Front");
+
+  // Burner comes between the two targets of Front, so that each step moves the rig.
+  EXPECT_TRUE(TeleporterMenu::TeleportTo("Burner"));
+  RunFade();
+  ExpectNear(rigObject->transform()->position(), Vector3(4.0f, 0.0f, 2.0f));
+  EXPECT_EQ(menu->locationText, "Inside");
+
   EXPECT_TRUE(TeleporterMenu::TeleportTo("Gas valve"));
   RunFade();
   // Gas valve is the second target of Front, so the rig lands on Front's position and the caption
   // names the place, not the valve.
   ExpectNear(rigObject->transform()->position(), Vector3(1.0f, 0.0f, 1.0f));
   EXPECT_EQ(menu->locationText, "Front");
+}
+
+TEST_F(TeleporterMenuVrTest, AnUnknownNameLeavesTheRigAndTheCaption) {
+  ASSERT_TRUE(TeleporterMenu::TeleportTo("Gas valve"));
+  RunFade();
   EXPECT_FALSE(TeleporterMenu::TeleportTo("Nowhere"));
-  // A failed lookup leaves the caption on the last place reached.
+  // A teleport started by mistake would be complete after this.
+  RunFade();
+  // A failed lookup leaves the rig and the caption at the last place reached.
+  ExpectNear(rigObject->transform()->position(), Vector3(1.0f, 0.0f, 1.0f));
   EXPECT_EQ(menu->locationText, "Front");
 }
 
